The two benchmarks for mouse moves over the full page each build the same document, settings store, view, host and controller by hand, and each carries its own copy of the loop that walks the pointer across the page. The differences that matter, such as the button held, the row and the client size, are hard to pick out, and a change to the setup or to the pointer path has to be made twice. The shared parts should exist once, so that each benchmark states only what is particular to it. What is measured, the benchmark names and the repaints counter must stay as they are.

Both benchmarks start with the same objects: a document from `MakePage`, a `MemorySettingsStore`, a `WindowlessHost`, a `ChartView` over those three, a `CountingHost` and a `ViewController` over the view and the host. Both then run the same loop, which moves `x` on by 7 modulo 1900 and sends a `MouseMove` whose client point and global point are equal. Finally, both pass `host.feedbacks` to `DoNotOptimize`.

The real differences are few. The drag sets a client size of 1920 by 1080, counts the document's changes, selects every node, presses the left button at (25, 25) and moves along row 300 with `kLeft` held. The hover does none of that preparation and moves along row 30 with no button. These facts sit among identical declarations, so a reader has to compare the two functions to find them. If somebody changes the step or the setup in one function only, the two timings stop being comparable, and nothing in the code reveals it.

I put the shared objects into a small struct, `Scene`, with default member initialisers. The members refer to each other: the view needs the document, the store and the view host, and the controller needs the view and the host. C++ initialises members in declaration order and destroys them in reverse, so declaring them in the order of the present locals keeps every reference valid. I state that dependency in the struct's comment, because reordering the members would break it. Nothing copies or moves a `Scene`, so its internal references cannot end up pointing at another object.

Google Benchmark also offers a fixture class with `BENCHMARK_F`, which would be the other natural home for the setup. It registers benchmarks under a combined fixture and case name, so the names in the output would change, and so would any filter somebody uses to select them. A plain struct created at the top of each function keeps both existing `BENCHMARK` registrations. It also keeps the setup in the function body before the timed loop, where it is today.

The loop becomes a function, `SweepPointer`, which takes the benchmark state, the scene, the flags and the row. Those last two are the only values that differ between the present loops. I keep the step of 7 and the limit of 1900 inside the function, since neither benchmark varies them. The `DoNotOptimize` call moves there too, because it belongs to the sweep. In the drag it therefore runs before the repaints counter is stored rather than after it. Both statements come after the timed loop has ended, so this order affects neither the timing nor the counter.

The sequence of events can be checked by hand. In the drag, the first iteration today computes `x` as (0 + 7) % 1900 = 7 and sends `{{7, 300}, kLeft, {7, 300}}`. With the shared sweep, the arguments `kLeft` and 300 give exactly that event. In the hover, the first event is `{{7, 30}, 0, {7, 30}}` in both forms. The wrap is the same as well: after 271 moves `x` is 1897, and the next move gives 1904 % 1900 = 4.

The client size needs some care. Only the drag sets it, and the hover runs with the view's default size, which is zero by zero. It would be tempting to move the 1920 by 1080 into `Scene`, but that would change the conditions of the hover benchmark, and I cannot rule out that its result would shift. I therefore leave the call in the drag. It now runs after the controller is constructed instead of before. The controller holds a reference to the view, so it probably reads the size only when it handles an event, and the size is in place before the press.

`ChangeCounter` also stays in the drag, because only that benchmark reports repaints. Putting it into `Scene` would add a subscriber to the document in the hover, which has none of this kind today. It is now created after the controller, but still before the nodes are selected and the button is pressed. The reset of `changes.repaints` to 0 after the press stays where it is, so the counter covers the moves alone, as its comment says. Since `changes` is declared after the scene, it is destroyed first, while the document it subscribes to still exists.

Passing the row and the flags as parameters adds no work that matters next to a move event. At most, two integers are read from variables rather than written as literals. The comment explaining why the hover runs near the top moves to the call that passes 30, since that is where the choice is now made. The comments about the selected nodes and the reset stay beside the statements they explain.

No separate test is called for, because the benchmark is itself the check. After the change, both `BM_MoveDuringNodeDrag` and `BM_HoverOverFullPage` should still be listed under those names, and the drag should report the same `repaints` value as before. The comment beside the reset says that the moves must not repaint, so I expect that value to be 0. Timings should agree within normal noise; a clear difference would mean that one of the setups has changed after all.

@@ -47,42 +47,44 @@
   void DrawFeedback(chartview::FeedbackShape, const platform::IntRect&) override { ++feedbacks; }
 };
 
-void BM_MoveDuringNodeDrag(benchmark::State& state) {
-  auto doc = MakePage();
+/// The full page in a view without a window, and the controller measured on it.
+/// Later members refer to earlier ones, so their order matters.
+struct Scene {
+  std::unique_ptr<ChartDocument> doc = MakePage();
   platform::MemorySettingsStore store;
   chartview::WindowlessHost viewHost;
-  chartview::ChartView view(*doc, store, viewHost);
-  view.SetClientSize({1920, 1080});
+  chartview::ChartView view{*doc, store, viewHost};
   CountingHost host;
-  testing::ChangeCounter changes(*doc);
-  chartview::ViewController controller(view, host);
-  // Every node selected: the drag still draws only the focused outline.
-  for (int i = 0; i < doc->nodeCount; ++i) doc->nodeStates[i].selected = 1;
-  controller.LeftButtonDown({{25, 25}, chartview::mouse::kLeft, {25, 25}});
-  changes.repaints = 0;  // the press repaints the new focus; the moves must not
+  chartview::ViewController controller{view, host};
+};
+
+/// The timed loop: one move event per iteration, running along the row `y`
+/// (client pixels) again and again with the buttons `flags` held.
+void SweepPointer(benchmark::State& state, Scene& scene, int flags, int y) {
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 1900;
-    controller.MouseMove({{x, 300}, chartview::mouse::kLeft, {x, 300}});
+    scene.controller.MouseMove({{x, y}, flags, {x, y}});
   }
+  benchmark::DoNotOptimize(scene.host.feedbacks);
+}
+
+void BM_MoveDuringNodeDrag(benchmark::State& state) {
+  Scene scene;
+  scene.view.SetClientSize({1920, 1080});
+  testing::ChangeCounter changes(*scene.doc);
+  // Every node selected: the drag still draws only the focused outline.
+  for (int i = 0; i < scene.doc->nodeCount; ++i) scene.doc->nodeStates[i].selected = 1;
+  scene.controller.LeftButtonDown({{25, 25}, chartview::mouse::kLeft, {25, 25}});
+  changes.repaints = 0;  // the press repaints the new focus; the moves must not
+  SweepPointer(state, scene, chartview::mouse::kLeft, 300);
   state.counters["repaints"] = changes.repaints;
-  benchmark::DoNotOptimize(host.feedbacks);
 }
 BENCHMARK(BM_MoveDuringNodeDrag);
 
 void BM_HoverOverFullPage(benchmark::State& state) {
-  auto doc = MakePage();
-  platform::MemorySettingsStore store;
-  chartview::WindowlessHost viewHost;
-  chartview::ChartView view(*doc, store, viewHost);
-  CountingHost host;
-  chartview::ViewController controller(view, host);
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 7) % 1900;
-    controller.MouseMove({{x, 30}, 0, {x, 30}});  // near the top: the scan runs through most nodes
-  }
-  benchmark::DoNotOptimize(host.feedbacks);
+  Scene scene;
+  SweepPointer(state, scene, 0, 30);  // near the top: the scan runs through most nodes
 }
 BENCHMARK(BM_HoverOverFullPage);
 
